The logs page offers a button for clearing the log but none for copying it, so passing scan results on to someone else means selecting text by hand and relying on keyboard shortcuts. Please add a copy button beside the clear button. It should put the selected text on the clipboard, or the whole log when nothing is selected. It should confirm briefly that the copy took place, and it should be unavailable while the log is empty. A selection should also stay readable against the page's dark colours. The clear button keeps its place at the right edge.

The page shows its lines in a Tk text widget and puts one button, `clear_btn`, under it, packed with `-anchor e`. That button empties the log, and nothing next to it takes the content out. Yet sending the log to someone is a natural thing to want from this page, and it is something a user would do just before clearing.

Tk's own route is only a partial answer. The class bindings of a text widget copy a selection on the usual shortcut, but that needs the keyboard focus. On X11, a click in a disabled text widget does not give it the focus, and this view is disabled except during changes. I could bind a click to `focus`, but that would still leave the user to find the shortcut and to select a long log by hand. A button solves both and works the same on every platform.

The button copies the selection if there is one, and everything otherwise. To find out which applies I ask for `tag ranges sel`, which returns an empty list when nothing is selected. Reading `sel.first` directly would raise a Tcl error in that case, and treating an error as the ordinary path would also hide real failures.

For the whole log the range is `1.0` to `end - 1 char`. A text widget always keeps one newline of its own at the end, so reading up to `end` would add a blank line to the copied text. The text is fetched before `clipboard clear` runs, so a failing read leaves the user's clipboard as it was. The `--` before the data keeps a selection that starts with a dash from being taken for an option.

Take a view that holds `[10:00:00] start` and `[10:00:05] done`, each followed by a line break. Today the page has no control that puts either of them on the clipboard. With the new button and no selection, the clipboard receives both lines with their two line breaks and nothing more. If the user has selected just `done`, the clipboard receives exactly `done`.

The selection's look matters now, because it decides what gets copied. The widget is created without selection colours, so Tk's defaults apply, and those are chosen for light windows. Tags created after the built-in `sel` tag also take priority over it, so the dimmed stamps and the level colours keep their own foreground on whatever selection background is used. I therefore pick `colors.border`, a dark tone a step away from the card colour, instead of the accent. With the accent, success lines would be green on green, since both palette entries have the same value. I also set `-inactiveselectbackground`, because Tk on Windows does not draw a selection in a widget without the focus.

A clipboard copy is invisible, so the button needs to confirm it. A message box would be far too heavy for this, so the label changes to `已复制` for 1500 milliseconds and then returns to `复制日志`. Two quick clicks need care: the first click's timer would otherwise restore the label too early for the second. The callback therefore keeps the last timer id and cancels it before starting another. Its initial value of 0 is harmless, as the interpreter numbers timers from 1 and `cancel_after` simply returns false for an id that is not pending.

The timer can also outlive the page. Its closure holds the interpreter and a copy of the button's path, not the page object, and it uses `try_call`, so a button that has been destroyed gives no value instead of an error. Timers still pending when the interpreter goes are dropped by the interpreter itself.

Rather than let the button do nothing on an empty log, or worse, replace the clipboard with an empty string, I disable it whenever there is nothing to copy. It starts disabled, `insert()` enables it, and `clear_view()` disables it again after deleting the text. In `insert()` the call sits inside the existing `try`, so a window that is being destroyed is handled as it is for the calls around it. The disabled label takes `colors.text_dim`, which fits the palette better than Tk's default grey.

The button's path is needed in three functions, and a new public member would mean changing the class declaration for something no caller needs. A small file-local function that derives the path from `page.body` is enough, just as the clear button's path comes from the same prefix. `clear_btn` keeps its path and its command.

For the layout, the clear button is now packed with `-side right`, and the copy button is packed after it on the same side. The clear button thus stays at the right edge with the copy button 10 pixels to its left, and the row is no taller than one button. A separate frame for the row would also work, but it adds a widget for no gain. I create the copy button before the clear button, because Tk's Tab order follows creation order among siblings, and this makes it match the order on screen. The label change alters the copy button's width only towards the left, so the clear button does not move under the pointer.

Tests should pin down the clipboard content without a selection, including that there is no extra blank line, and with a selection covering part of a line. They should check that the button is disabled on a new page, enabled after the first line and disabled again after `clear_view()`. Invoking it should change the label, and the label should return once the timer has run. A test that invokes it twice, with a pause shorter than 1500 milliseconds between, would cover the cancelled timer.

@@ -2,7 +2,9 @@
  * Shows log lines in a read-only text view, each with a dimmed time stamp and a message coloured
  * by level. A line from append() goes straight to insert(), or waits in pending_ while a load is
  * open, until end_load() passes the whole batch on. insert() and clear_view() both unlock the
- * widget for their change and lock it again afterwards.
+ * widget for their change and lock it again afterwards. The copy button beside the clear button
+ * puts the selected text, or the whole log when nothing is selected, on the clipboard; it is
+ * disabled while the view is empty.
  */
 #include "ui/pages/logs_page.h"
 
@@ -27,6 +29,26 @@
   if (level == "warning") return colors.warning;
   if (level == "error") return colors.danger;
   return colors.text;
+}
+
+// The copy button's label, and the one that confirms a copy for kCopiedNoteMs milliseconds.
+constexpr const char* kCopyLabel = "复制日志";
+constexpr const char* kCopiedLabel = "已复制";
+constexpr int kCopiedNoteMs = 1500;
+
+// The path of the page's copy button.
+std::string copy_button(const PageFrame& page) { return page.body + ".copy"; }
+
+// Replaces the clipboard's content with the selected text of `view`, or with all of its text
+// when nothing is selected.
+void copy_to_clipboard(tk::Interp& tk, const std::string& view) {
+  // Without a selection the list of ranges is empty, whereas reading sel.first would fail.
+  const bool selected = !tk.call_list({view, "tag", "ranges", "sel"}).empty();
+  // The widget keeps a newline of its own at the very end, which is not part of the log.
+  const std::string copied = selected ? tk.call({view, "get", "sel.first", "sel.last"})
+                                      : tk.call({view, "get", "1.0", "end - 1 char"});
+  tk.call({"clipboard", "clear"});
+  tk.call({"clipboard", "append", "--", copied});
 }
 
 }  // namespace
@@ -53,6 +75,14 @@
                       colors.card,
                       "-fg",
                       colors.text,
+                      // The tags' colours show over the selection's, so its background is a dark
+                      // one; it stays visible while another widget has the focus.
+                      "-selectbackground",
+                      colors.border,
+                      "-selectforeground",
+                      colors.text,
+                      "-inactiveselectbackground",
+                      colors.border,
                       "-insertbackground",
                       colors.text,
                       "-relief",
@@ -77,11 +107,31 @@
   // the normal text colour.
   coloured_.insert("time");
 
+  // Created before the clear button, so that the Tab key visits the two from left to right.
+  const std::string copy_btn = copy_button(page);
+  const std::string on_copy =
+      page.callback([this, copy_btn, restore = tk::TimerId{0}]() mutable {
+        copy_to_clipboard(ctx_.tk, text);
+        ctx_.tk.call({copy_btn, "configure", "-text", kCopiedLabel});
+        // A further click shows the confirmation for its full time again.
+        ctx_.tk.cancel_after(restore);
+        // The page may be gone by then, hence the copied path and the call that cannot throw.
+        restore = ctx_.tk.after(kCopiedNoteMs, [&interp = ctx_.tk, copy_btn] {
+          interp.try_call({copy_btn, "configure", "-text", kCopyLabel});
+        });
+      });
+  create_flat_button(tk, colors, copy_btn,
+                     {.text = kCopyLabel, .bg = colors.card, .fg = colors.text}, on_copy);
+  // Nothing to copy yet; insert() enables the button.
+  tk.call({copy_btn, "configure", "-state", "disabled", "-disabledforeground", colors.text_dim});
+
   clear_btn = page.body + ".clear";
   create_flat_button(tk, colors, clear_btn,
                      {.text = "清空日志", .bg = colors.card, .fg = colors.text},
                      page.callback(std::move(on_clear)));
-  tk.call({"pack", clear_btn, "-anchor", "e"});
+  // Packed first, the clear button takes the right edge and the copy button the place beside it.
+  tk.call({"pack", clear_btn, "-side", "right", "-anchor", "e"});
+  tk.call({"pack", copy_btn, "-side", "right", "-padx", Word::list({0, 10})});
 }
 
 void LogsPage::append(const std::string& timestamp, const std::string& msg,
@@ -135,6 +185,7 @@
       }
     }
     tk.call({text, "see", "end"});
+    tk.call({copy_button(page), "configure", "-state", "normal"});
     tk.call({text, "configure", "-state", "disabled"});
   } catch (const tk::Error&) {
     // The view is gone (the window is being destroyed); the entry is already in the file.
@@ -145,6 +196,8 @@
   ctx_.tk.call({text, "configure", "-state", "normal"});
   // Deleting the text keeps the tags' colours, so coloured_ stays valid and is not emptied.
   ctx_.tk.call({text, "delete", "1.0", "end"});
+  // An empty log must not replace what the clipboard holds.
+  ctx_.tk.call({copy_button(page), "configure", "-state", "disabled"});
   ctx_.tk.call({text, "configure", "-state", "disabled"});
 }
 
